PDF allows an Info date without its leading "D:", so "20241202143005" is a usable CreationDate or ModDate. When such a date is mirrored into the XMP packet, the property ends up with no date: a new packet lacks it, and a packet that had one loses it. Info and XMP then disagree about a date the file does state. A date written as plain digits, from year and month on and with an optional zone after a time, should reach the packet like its prefixed form, whether entries are set singly or together. The text in Info must stay as given.

The table `kXMPCounterparts` pairs each mirrored Info key with a `TDravikXMP` setter, and both mirroring loops hand the Info text straight to that setter. For the six text properties this is right. `SetCreateDate` and `SetModifyDate` are different, because they convert the text with `PDFDateToXMPDate`. That conversion accepts text that starts with "D:" or text that is already an XMP date, and turns anything else into empty text. A setter given empty text removes its property.

The prefix is recommended in PDF but optional, so a bare digit date in Info is legitimate. Today `SetInfo` with ModDate and `20241202143005+01'00'` passes exactly that string to `SetModifyDate`. It has no "D:" and is no XMP date, so the packet ends up without xmp:ModifyDate, even if it held one before. With the prefix supplied, the setter receives `D:20241202143005+01'00'` and the packet says `2024-12-02T14:30:05+01:00`. The same loss happens when a new packet is filled from Info, where a bare CreationDate is dropped although nobody touched that entry.

I want the correction at the point where an Info value becomes an XMP value. Changing the stored Info text would also make the two agree, but it would rewrite what the caller or the file supplied, and a bare date is not wrong there. Loosening `PDFDateToXMPDate` would affect everyone who uses it directly, and its contract says that other text gives empty text. The mirroring code knows that the text comes from Info, so it is the right place to apply the Info rule.

The table has to say which rows are dates, since a title such as "202412" must never gain a prefix. An `IsDate` member that defaults to false leaves the six text rows as they are and marks only CreationDate and ModDate. A small function, `SetCounterpart`, then chooses between the plain text and the prefixed text, so the four setter calls in the two loops share one rule. This matters because setting several entries at once is meant to give the same packet as setting them one by one, and a correction in only one loop would break that.

The recognition in `WithDatePrefix` should be narrow. It counts the leading digits and requires an even number from 6 to 14, which covers year and month up to seconds. After the digits the text must either end, or carry `Z`, `+` or `-` once there are at least 10 digits, meaning that an hour is present. Everything else is passed on unchanged, so the conversion still rejects free text. It also still judges the ranges of the fields: "20241399" gets the prefix, but month 13 is no month, so it should still give no date.

Forms that already work must not shift. "D:20241202" starts with a letter, so its digit count is 0 and it goes through untouched. "2024-12-03" has only 4 leading digits, so it also stays as it is and is still taken as an XMP date. A bare "2024" is a valid XMP date too, which is why the lower limit is 6 and not 4. Empty text has no digits and still removes the property. The program's own ModDate stamp comes from `PDFDateNow`, which probably writes the prefix already, so I expect no difference there.

The cost is one short string copy per date, plus a second when the prefix is added, and the packet grows by no more than a date property that a prefixed value would have produced anyway. The prefix is added to a copy handed to the setter, so neither the payload nor the value read from Info changes.

Tests should set ModDate to `20241202143005+01'00'` on a blank document and expect the converted value in xmp:ModifyDate while `GetInfo` still returns the bare text. Another should put a bare CreationDate into Info with `SetInfoBytes`, set only the Title, and expect the new packet to carry the creation date. A comparison of `SetInfoEntries` with repeated `SetInfo` calls should include a bare date. Finally, "2024-12-03" should come through unchanged, and a text with an odd digit count such as "2024120" should still give no date property.

@@ -23,13 +23,15 @@
 struct TXMPCounterpart {
     std::string_view Key;
     void (TDravikXMP::*Set)(std::u16string_view);
+    bool IsDate = false;  // the setter converts a PDF date
 };
 
 constexpr TXMPCounterpart kXMPCounterparts[] = {
     {"Title", &TDravikXMP::SetTitle},           {"Author", &TDravikXMP::SetCreator},
     {"Subject", &TDravikXMP::SetDescription},   {"Keywords", &TDravikXMP::SetKeywords},
     {"Creator", &TDravikXMP::SetCreatorTool},   {"Producer", &TDravikXMP::SetProducer},
-    {"CreationDate", &TDravikXMP::SetCreateDate}, {"ModDate", &TDravikXMP::SetModifyDate},
+    {"CreationDate", &TDravikXMP::SetCreateDate, true},
+    {"ModDate", &TDravikXMP::SetModifyDate, true},
 };
 
 bool IsName(const TPDFObject* Obj, std::string_view Value) {
@@ -54,6 +56,32 @@
         const std::string seed = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) +
                                  ":" + std::to_string(reinterpret_cast<uintptr_t>(Caller));
         return MD5DigestToBytes(MD5OfString(seed));
+    }
+}
+
+// An Info date as the XMP setters read it. PDF recommends the "D:" in front but does not demand it, while
+// the setters take bare digits for no date. So digits in whole fields, from year and month (6) to seconds
+// (14), get the prefix; a zone may follow them once there is an hour (10). Any other text comes back as it
+// is: one with the prefix, an XMP date (its year ends at a '-'), and what is no date at all. Whether the
+// fields are in range is left to the setters.
+std::u16string WithDatePrefix(std::u16string_view Text) {
+    const auto end = std::find_if_not(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const auto digits = end - Text.begin();
+    std::u16string date(Text);
+    if (digits < 6 || digits > 14 || digits % 2 != 0) return date;
+    if (end != Text.end()) {
+        const bool zone = *end == u'Z' || *end == u'+' || *end == u'-';
+        if (!zone || digits < 10) return date;
+    }
+    return u"D:" + date;
+}
+
+// Writes the Info text of Counterpart's key into XMP's property for it; empty text removes the property.
+void SetCounterpart(TDravikXMP& XMP, const TXMPCounterpart& Counterpart, std::u16string_view Text) {
+    if (Counterpart.IsDate) {
+        (XMP.*Counterpart.Set)(WithDatePrefix(Text));
+    } else {
+        (XMP.*Counterpart.Set)(Text);
     }
 }
 
@@ -190,9 +218,9 @@
         // knows of the values goes, as a load would forget it.
         if (i > 0) xmp.ForgetValues();
         for (const TXMPCounterpart& counterpart : kXMPCounterparts) {
-            if (counterpart.Key == Entries[i].Key) (xmp.*counterpart.Set)(payloads[i]);
+            if (counterpart.Key == Entries[i].Key) SetCounterpart(xmp, counterpart, payloads[i]);
             // The first entry fills the new packet from Info as it stands before any entry is stored.
-            else if (i == 0 && xmp.IsNewPacket()) (xmp.*counterpart.Set)(GetInfo(counterpart.Key));
+            else if (i == 0 && xmp.IsNewPacket()) SetCounterpart(xmp, counterpart, GetInfo(counterpart.Key));
         }
     }
     const std::string packet = xmp.SavePacket();
@@ -207,8 +235,8 @@
     // A new packet takes what Info says beside the changed entry, so that the two agree from the start.
     const bool fill = xmp.IsNewPacket();
     for (const TXMPCounterpart& counterpart : kXMPCounterparts) {
-        if (counterpart.Key == Key) (xmp.*counterpart.Set)(Text);
-        else if (fill) (xmp.*counterpart.Set)(GetInfo(counterpart.Key));
+        if (counterpart.Key == Key) SetCounterpart(xmp, counterpart, Text);
+        else if (fill) SetCounterpart(xmp, counterpart, GetInfo(counterpart.Key));
     }
     // Empty when the XML service is unavailable: the stored packet then stays as it is.
     return xmp.SavePacket();
